Base64Decoder only understands the standard alphabet, so text in the URL-safe form, which writes "-" for "+" and "_" for "/", fails at the first such character and the decoder stays failed until reset. Such text carries the same bytes, and mail that passed through a web service can well arrive in that form. Please make the decoder read both forms without the caller having to say which one is coming, and let the two be mixed in one text. Standard text, blanks, padding and characters of neither form must be treated as they are today.

The decoder classifies each input character through one 256-entry table, kValues, which makeTable builds at compile time. The table starts out as kInvalid everywhere, then the 64 characters of a single alphabet get their values 0 to 63, and finally the blanks and "=" get their own negative markers. The alphabet in makeTable ends in "+/", so "-" and "_" are never assigned and keep kInvalid, which is -3.

That is the whole cause of the problem. RFC 4648 defines a second alphabet for text that has to survive in URLs and file names, and it differs from the first only in the characters for 62 and 63. The bytes that such text carries are perfectly well defined, yet the decoder treats it like garbage. The failure also lasts, because m_failed is set and further calls are refused until reset.

Take the input "-_-_". At present each of the four look-ups gives -3, so the OR of the values is negative and the fast loop stops before converting anything. The character path then takes "-", finds kInvalid, sets m_failed and returns -1. With the second alphabet in the table, the look-ups give 62, 63, 62 and 63. The OR is no longer negative, and the group becomes the three bytes 251, 255 and 191. That is exactly what "+/+/" gives both now and afterwards.

A padded ending works the same way. For "_w==" the first character currently fails the call at once. With the new table the values are 63 and 48, followed by two "=", and the result is the single byte 255. The rules for "=" do not have to change, because they look at m_fill, m_padding and the sign of the value, never at the character that produced it.

I considered an explicit option on the decoder, so that the caller chooses the alphabet. That would need a new member or parameter in the class declaration, and every caller would have to know in advance what it is about to receive. The mail decryption code hands over slices of a message body and probably has no reliable way of knowing. Since "-" and "_" have no other meaning to the decoder, accepting them is unambiguous and needs no choice at all.

Another possibility is to translate "-" and "_" to "+" and "/" before the look-up. That puts additional comparisons into the hottest loop, or else requires a copy of the input. The table already exists to answer this kind of question, so filling two more of its entries costs nothing at run time and leaves both decoding paths with the statements they have now.

Mixing needs a decision. A strict decoder could remember which alphabet it saw first and reject the other one. The text arrives in pieces of any size, so that memory would have to live in the object between calls, and checking within one call only would make the result depend on where the text happens to be cut. A mixed text still has exactly one meaning, so I let it through, even inside a single group, and say so in a comment by the four-way test.

To build the table I move the assignment loop into a small constexpr helper, addAlphabet, and call it once for each alphabet. Writing out both alphabets in full is slightly redundant, since 62 characters are shared, but it lets a reader compare each string with the RFC directly. The helper takes a reference to an array of 65 characters, that is, 64 characters and the terminating zero, so a string with a character missing or one too many does not compile. The second call writes the same values again for the shared characters, which is harmless.

With two alphabets a typing mistake becomes easier to make and harder to notice: two swapped letters in one string would silently give some characters a wrong value. I therefore check the finished table with static_assert. Every value below 62 must belong to exactly one character, and 62 and 63 must belong to exactly two each. If the two strings disagreed about a shared letter, the later call would overwrite the entry, and unless another letter took over the old value, that value would lose its character and the count would be wrong. The same happens if a blank or "=" ever replaces an alphabet character. A second assertion ties "-" to "+" and "_" to "/", which the counts alone would not establish.

There is one consequence to accept. A line of hyphens, such as a delimiter that a caller forgot to cut off, currently fails at its first hyphen. Afterwards the hyphens count as data as long as no group closed by padding came before them. After such a group they still fail, because m_closed rejects anything but a blank. Separating the body from its delimiters belongs to the caller in any case, and there is no way to read the URL-safe alphabet while still refusing the hyphen.

The comments need a little care too. The description at the top should name both alphabets and state that they may be mixed, and the comment by the error check should say that kInvalid now means a character of neither alphabet. The class comment speaks of a character outside the alphabet, and that still describes the failure adequately, since "*" and its like remain errors. The existing check that "Q*" returns -1 therefore keeps holding.

Tests should pin down that "-_-_" and "+/+/" give the same three bytes, that a mixed group such as "+_-/" gives them as well, and that "_w==" yields 255. The URL-safe text should also be fed in pieces cut at every position, since carried groups go through the character path and not through the fast loop. Finally, a "-" after a group closed with "=" should still return -1, which shows that the new characters obey the same ending rule as the old ones.

@@ -4,6 +4,9 @@
  * everything else goes character by character through m_bits and m_fill, which also carry a cut
  * group into the next call. A group closed with padding ends the text, and a failure lasts until
  * reset.
+ *
+ * Both alphabets of RFC 4648 are read: the standard one, which ends in "+/", and the URL-safe one,
+ * which ends in "-_". The caller does not say which one is coming, and a text may mix them.
  */
 #include "base64decoder.h"
 
@@ -14,16 +17,29 @@
 constexpr signed char kPad = -2;
 constexpr signed char kInvalid = -3;
 
+// The characters stand in the order of their values; the alphabets differ in the last two only.
+constexpr char kStandardAlphabet[]
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeAlphabet[]
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The array bound, 64 characters and the closing zero, keeps out an alphabet of another length.
+constexpr void addAlphabet(std::array<signed char, 256>& table, const char (&alphabet)[65])
+{
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    }
+}
+
 constexpr std::array<signed char, 256> makeTable()
 {
     std::array<signed char, 256> table {};
     for (auto& value : table) {
         value = kInvalid;
     }
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-    }
+    // The shared characters get the same value twice.
+    addAlphabet(table, kStandardAlphabet);
+    addAlphabet(table, kUrlSafeAlphabet);
     for (const char blank : { ' ', '\t', '\r', '\n', '\v', '\f' }) {
         table[static_cast<unsigned char>(blank)] = kBlank;
     }
@@ -32,6 +48,34 @@
 }
 
 constexpr std::array<signed char, 256> kValues = makeTable();
+
+constexpr int charactersWithValue(int value)
+{
+    int count = 0;
+    for (const signed char entry : kValues) {
+        if (entry == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A slip in one alphabet, or a blank that replaces one of its characters, leaves some value with
+// the wrong number of characters.
+constexpr bool alphabetsAgree()
+{
+    for (int value = 0; value < 64; ++value) {
+        const int expected = value < 62 ? 1 : 2;
+        if (charactersWithValue(value) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabetsAgree(), "the alphabets must differ in the values 62 and 63 only");
+static_assert(kValues['-'] == kValues['+'] && kValues['_'] == kValues['/'],
+    "the URL-safe characters must have the values of the standard ones");
 
 unsigned char* writeGroup(unsigned bits, int bytes, unsigned char* to)
 {
@@ -70,7 +114,8 @@
                 const int d = kValues[in[3]];
                 // One negative value makes the whole OR negative, so a single test covers four
                 // look-ups; the slower path below then sorts out the blank, the padding or the bad
-                // character.
+                // character. The values do not tell which alphabet they came from, so a group may
+                // even mix the two.
                 if ((a | b | c | d) < 0) {
                     break;
                 }
@@ -88,7 +133,8 @@
             continue;
         }
         // After the closing group only blanks may follow; "=" only ends a group of 2 or 3
-        // characters, and nothing but "=" may follow it in that group.
+        // characters, and nothing but "=" may follow it in that group. kInvalid marks a character
+        // that neither alphabet has, such as "*".
         if (m_closed || value == kInvalid || (value == kPad && m_fill < 2) || (value >= 0 && m_padding > 0)) {
             m_failed = true;
             return -1;
